kelotable can end with exit status 0 although its output never arrived. When stdout goes to a full disk, `--help`, `--version` and `COMMAND --help` still report success, and a database command's result is passed on without any check that its text was written. A script then takes an empty or cut-off file for a good one. The tool should say on stderr that the output is incomplete, with the system's reason when it is known, and exit 1 where it would have exited 0. Other exit statuses from a command should stay as they are. The general help should mention this.

The present code treats printing as something that cannot fail. The help branch calls PrintUsage(stdout) and returns 0, the version branch calls std::puts and returns 0, and the command help branch calls PrintCommandHelp(c) and returns 0. For a real command, main returns c.run(args) directly. None of these places looks at the state of stdout before it decides the exit status.

The cause is buffering. When stdout is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or when the process exits. A short text such as the version line therefore leaves the process only after main has returned, and by then the status is fixed. An error in that last flush is silently dropped.

Take `kelotable --version > /dev/full` on Linux. Under the present lines, std::puts places "kelotable 0.1" and a newline in the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on stderr. Under the new lines, the flush happens inside main and fails there. The tool prints "kelotable: the output is incomplete, standard output could not be written: No space left on device" and exits 1.

I put the check in one helper, FinishOutput, which takes the status that main intends to return and gives back the status to use. Testing the return value of each std::printf or std::puts would not be enough, because those calls succeed as long as the text fits in the buffer. Checking inside each command would repeat the same code, and it would still miss the help and version texts that main prints itself. Some commands probably check their own writes already, for example when they send file data to stdout. If such a command throws, control goes to the handlers and the helper does not run, so that failure is not reported a second time.

Throwing CliError from the helper would look natural, since that type already means exit status 1. However, the help and version branches lie before the try block, so an exception there would end the process through std::terminate. Returning an int suits all four call sites. I also prefer std::fflush to std::fclose, because closing stdout would make any later write to it invalid, and a flush is enough to learn whether the system accepts the buffered text.

A long listing adds one complication. The buffer may fill and fail to empty in the middle of the command, well before the helper runs. The stream then keeps an error flag but not the cause, and errno may since have been overwritten by unrelated calls. For this reason the helper reads std::ferror first, sets errno to 0, and uses errno only when its own std::fflush fails. If just the earlier write failed, the message appears without a reason, which is better than showing a wrong one.

The status rule needs some care. A result of 0 becomes 1, because success is no longer true. A nonzero result is kept, since it carries information that a script may act on. If check returns 3 for leaked space and its report goes to /dev/full, the exit status is 3 under both the present and the new lines, but the new lines also explain on stderr why the report is missing. Replacing 3 with 1 would claim damage, because the help text defines status 1 for check in that way.

The wording of the message matters for commands that change a database. A repair may have finished its work and lost only its final text. Saying that the command failed could lead somebody to repeat it for no reason, so the message speaks of the output being incomplete and names standard output. A command that prints nothing is unaffected even when stdout is closed, because flushing an empty buffer with no earlier error reports no failure.

Three descriptions have to follow the behaviour. The comment above main says that status 0 means help or version, which from now on holds only if the text was written. The comment before the call to c.run says that the command's own result becomes the exit status, which now has one exception. The exit status section of the general help gets a sentence about output that cannot be written, since people who write scripts look there. The code also needs cerrno for errno.

A test should run `--version`, `--help` and one command's `--help` with stdout on /dev/full, and expect status 1 and a stderr line that contains "the output is incomplete". It should also run a command that prints something and succeeds, and expect the same. A check that finds only leaked space should still give 3 in that setup. With an ordinary file or pipe as stdout, the tests should confirm that the statuses are the same as today and that stderr carries no such message.

@@ -1,4 +1,5 @@
 // kelotable: command-line access to KeloTable database files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,6 +46,7 @@
         "Every command takes --verbose: failures then also show the engine's own text.\n"
         "Exit status: 0 success, 1 failure (for check: damage found), 2 wrong usage,\n"
         "3 check found leaked space only; a signal ends the tool with 128 + its number.\n"
+        "Output that cannot be written to stdout in full turns status 0 into 1.\n"
         "Run 'kelotable COMMAND --help' for the options of a command.\n",
         out);
 }
@@ -56,11 +58,32 @@
     if (c.details[0] != '\0') std::printf("\n%s", c.details);
 }
 
+// Flushes stdout and returns the exit status the tool should end with. That is status itself when
+// the system took everything written to stdout. Otherwise a message goes to stderr and 0 becomes
+// 1; any other status is kept, since it already tells the caller something of its own (3 from
+// check, for example).
+int FinishOutput(int status) {
+    // A write may have failed earlier, when the buffer filled up. The stream remembers that it
+    // failed but not why, so errno is used only for the flush made here.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    const int error_number = errno;
+    if (!failed_earlier && !flush_failed) return status;
+    std::string reason;
+    if (flush_failed && error_number != 0) reason = std::string(": ") + std::strerror(error_number);
+    // The text speaks of the output only: the command itself may have done all its work.
+    std::fprintf(stderr, "kelotable: the output is incomplete, standard output could not be written%s\n",
+                 reason.c_str());
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 // Dispatches on argv[1]: help and version words are answered directly, a command name is matched
-// in Commands(), and anything else is an unknown command. Exit status 0 means help or version, 2
-// means wrong usage, 1 means a failure, and otherwise it is the command's own result.
+// in Commands(), and anything else is an unknown command. Exit status 0 means help or version
+// written in full, 2 means wrong usage, 1 means a failure, and otherwise it is the command's own
+// result. FinishOutput turns a 0 into 1 when the output did not reach stdout.
 int main(int argc, char** argv) {
     // Host paths reach the system as the bytes the shell gave; only names inside a database are
     // converted.
@@ -79,11 +102,11 @@
     // and sets args.help.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (name == "--version") {
         std::puts("kelotable 0.1");
-        return 0;
+        return FinishOutput(0);
     }
     // The first command whose name equals argv[1] exactly runs. If none does, the loop ends and
     // the unknown-command message follows.
@@ -101,13 +124,15 @@
             // a DB argument.
             if (args.help) {
                 PrintCommandHelp(c);
-                return 0;
+                return FinishOutput(0);
             }
             if (args.positional.size() < c.min_args || args.positional.size() > c.max_args)
                 throw kelo::cli::UsageError("wrong number of arguments (usage: kelotable " + std::string(c.usage) + ")");
             // The command's own result becomes the exit status, e.g. 3 from check when only leaked
-            // space was found.
-            return c.run(args);
+            // space was found. The one exception is a 0 whose output could not be written: what
+            // the command printed may still be in the buffer, so it is flushed and checked here,
+            // while the status can still change.
+            return FinishOutput(c.run(args));
         } catch (const kelo::cli::Stopped&) {
             // Per the usage text, the tool then ends with status 128 plus the signal number.
             kelo::cli::InterruptGuard::EndBySignal();
